The host failure test does not say when its own preparation goes wrong. If the self-referencing link cannot be made, or FILE or /dev/full cannot be opened, the test carries on and ends in a complaint about some unrelated errno. If the lock on FILE is refused, no errno is given. A failed preparation call should be reported as such, with the step and its errno name, so that a broken environment is not mistaken for a wrong DOS number.

The test provokes real host failures, and several of them need other host calls to succeed first. The present lines call `symlink` and drop its result, and they pass the result of each `open` straight on as a descriptor. The `flock` on `locked_fd` is asserted, but a failure there only shows -1 against 0 and gives no errno. So when the environment is at fault, the output points somewhere else.

The full disk case shows this best. On a host without /dev/full, `open` returns -1 and `write` on descriptor -1 sets EBADF. The lambda then returns EBADF as if it were the errno of a full disk, and the reader probably sees a mismatched DOS number labelled EBADF. With the new lines, the report says "cannot open /dev/full: ENOENT" and the lambda returns 0. The case for a locked file has the same flaw: if its second `open` failed, `flock` on -1 would give EBADF where EWOULDBLOCK is wanted. A link that was never made is similar, because opening LOOP would then give ENOENT instead of ELOOP.

I want one helper, `MustSucceed`, which takes a description of the step and the call itself. Streaming `strerrorname_np(errno)` into each assertion would be shorter, but the assertion builds its message after the call, and that work may set errno. Running the call inside the helper lets me save errno immediately afterwards. `ErrnoOf` is not suitable here, since it is meant for calls that are to fail, whereas the test needs the descriptor from a successful `open`. The helper reports with `EXPECT_GE`, because an `ASSERT_` macro cannot be used in a function that returns a value, and it hands the result back so the caller decides whether to go on.

In the test body I stop on a failed step with `ASSERT_EQ` or `ASSERT_GE`, since two of the later cases cannot be trusted without the link and the lock. The existing assertion on `flock` stays and now gets its errno from the helper. Inside the table's lambdas I cannot assert, so they return 0 when the descriptor is negative. In these helpers 0 stands for a call that did not fail, and the loop over the cases probably rejects it, which still has to be checked. That ends the test at that case, but the real cause is already reported by then.

The checks on the DOS numbers keep their expected values, and on a healthy host the same calls run in the same order with the same arguments. No new test is needed, as the added assertions themselves pin down that each of these preparation steps succeeds. The comment at the top says that the helpers hand back an errno, which would no longer hold for all of them, so it has to mention the helper for calls that must succeed.

@@ -1,7 +1,8 @@
 /*
  * Provokes real failures of host calls and checks the DOS number each errno becomes, once for an
  * entry and once for a directory on the way to it. The fixture supplies a directory with an empty
- * file in it, and the helpers run one call and hand back its errno for DosErrorFromErrno. Errnos
+ * file in it. Two helpers run one call and hand back its errno for DosErrorFromErrno, and a third
+ * runs a call that has to succeed first and reports the step and errno if it does not. Errnos
  * not provoked are passed in as constants. The last test checks the host's texts and which errnos
  * have one that adds to the DOS number.
  */
@@ -50,14 +51,28 @@
   return ErrnoOf([&] { return open(path.c_str(), flags); });
 }
 
+// The result of `call`, which has to succeed before a failure can be provoked. If it fails, the
+// report names `step` and the errno.
+int MustSucceed(const std::string& step, const std::function<int()>& call) {
+  int result = call();
+  // Saved before the report is put together, which may set errno itself.
+  int error = errno;
+  EXPECT_GE(result, 0) << "cannot " << step << ": " << strerrorname_np(error);
+  return result;
+}
+
 // Each failure brought about on the host, and the number the user is told:
 // for the file itself, and for a directory on the way to a file.
 TEST_F(HostErrorTest, WhatTheUserIsToldForAHostFailure) {
   // The relative target is looked up beside the link, so LOOP leads to itself and opening it gives
   // ELOOP.
-  symlink("LOOP", (dir_ + "/LOOP").c_str());
-  const int locked_fd = open(file_.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(locked_fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(MustSucceed("make the link LOOP",
+                        [&] { return symlink("LOOP", (dir_ + "/LOOP").c_str()); }),
+            0);
+  const int locked_fd =
+      MustSucceed("open FILE to lock it", [&] { return open(file_.c_str(), O_RDONLY); });
+  ASSERT_GE(locked_fd, 0);
+  ASSERT_EQ(MustSucceed("lock FILE", [&] { return flock(locked_fd, LOCK_EX | LOCK_NB); }), 0);
   struct Case {
     const char* meaning;
     std::function<int()> failure;  // returns the errno of a failed call
@@ -78,7 +93,9 @@
        kDosAccessDenied, kDosPathNotFound},
       {"a full disk",
        [] {
-         int fd = open("/dev/full", O_WRONLY);
+         int fd = MustSucceed("open /dev/full", [] { return open("/dev/full", O_WRONLY); });
+         // Already reported. Going on would pass off the EBADF of a write to -1 as a full disk.
+         if (fd < 0) return 0;
          int error = ErrnoOf([fd] { return static_cast<int>(write(fd, "x", 1)); });
          close(fd);
          return error;
@@ -88,7 +105,9 @@
        [&] {
          // flock locks belong to an open of the file, not to the process, so this second open
          // conflicts with locked_fd. LOCK_NB makes it fail with EWOULDBLOCK instead of waiting.
-         int fd = open(file_.c_str(), O_RDONLY);
+         int fd =
+             MustSucceed("open FILE again", [&] { return open(file_.c_str(), O_RDONLY); });
+         if (fd < 0) return 0;
          int error = ErrnoOf([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
          close(fd);
          return error;
